When ProcessEvent handles an event, a failure in a side step costs the event itself. If one pseudo event throws, the remaining pseudo events and the real event never reach their handlers, and the log blames the real event. A throw while the outpost follower looks at the event has the same effect. An exception from the process tree cleaning or the outpost liveness check leaves ProcessEvent altogether, although the event is already dealt with. Such failures should be logged for what they are, and the event should still be handled and handed back to the caller. The failure count should keep counting events.

ProcessEvent does several things for one incoming event inside a single try block. It lets m_treeUpdater.Update bring the tree up to date, passes each pseudo event through Handle, shows the event to the outpost follower and finally passes the event itself through Handle. Any exception on that path jumps straight to the one catch at the end. So the steps are chained: the last one, which is the reason the function exists, runs only if all the earlier ones succeed.

The pseudo event loop is the clearest case. A pseudo event is an event in its own right that happens to be produced while the tree takes in another one. If handling it throws, the loop ends, the pseudo events behind it are skipped and the real event is never handled. The log line then reports the ID of the real event, which is misleading, because nothing was wrong with that event and it was not even tried.

The Follow call has the same shape. It updates the rules that belong to the outpost process, and the event's own handlers do not depend on its result. Even so, an exception from Follow skips Handle(*event, ours). The follower probably contains most of its own failures, which still has to be checked, but this function should not lose an audit event on that assumption.

Cleaning goes wrong in a different way. CleanProcessTree runs after the try block, so an exception from CleanIfDue or from CheckAlive leaves ProcessEvent. The event then misses the code that appends it to spent, and it is destroyed during unwinding instead. The event processing thread passes such a list, so that events come back to it for destruction. A throwing CheckAlive also loses the exits collected in terminated, because the loop that announces them comes after it.

Take an event with ID 42 for which Update appends two pseudo events and answers true, and suppose the first pseudo event throws. With the present code the second pseudo event and event 42 are both skipped, the failure count rises by one and the log says that event 42 failed. With the new code the first failure is logged as a pseudo event ahead of event 42 and counted once, the second pseudo event is handled, and event 42 then goes through the follower and Handle as usual.

I want one small helper in the anonymous namespace, Attempt, which runs a step, logs a std::exception and answers whether the step succeeded. Writing a separate try block in each place would also work, but it would bury the order of the steps under repeated catch code. Another private member function would need a declaration in the class, and nothing about this problem calls for one. The helper takes its description as a callable, so the text with the ID is built only after a failure. That matters for Follow, which runs for each event that goes on when an outpost target is given.

Attempt deliberately does not touch m_failedEvents. That counter stands for events whose handling failed, and a failed cleaning is not a failed event, so the callers decide. A pseudo event that fails is counted, because it is an event and it is lost. Failures of CleanIfDue and CheckAlive are only logged. They do not raise the counter today either, since they escape from outside the try block.

Follow needs a little care here. An exception from it counts as one failed event today, and I keep that. If Follow fails and Handle then throws as well, though, counting at both points would report two failures for a single event. I therefore remember the result in followed and raise the counter only after Handle has returned. When Handle throws, that code is never reached and the existing catch counts the event. For event 42 with a failing Follow the count rises by one whether or not Handle succeeds, while the log shows each failure separately.

I leave a failing Update as it is. When the tree update throws, goesOn has no value, the answer about the actor's lineage may be missing, and the pseudo events may be incomplete. Going on from there would mean guessing, so the exception still ends the handling of that event. The same reasoning applies to CleanIfDue: cleaned starts as false, so an exception skips the rest of the cleaning exactly as an answer of "not due" does. Exceptions that do not derive from std::exception are not caught by Attempt, just as the present catch does not take them.

The order of the work must not change. Pseudo events are still handled ahead of the event that produced them, the follower still sees the event before it is filtered, and CheckAlive still precedes the announcement of the exits. A clone that Update keeps for its child leaves event empty, so the pseudo event description uses the id read before the update rather than asking the event again.

There is one visible consequence for whoever reads the failure count. If two pseudo events of one incoming event fail, the count now rises by two, where it used to rise by one because the second was never attempted. I think that is the honest number, since two events were lost. The log text for a failed pseudo event also changes, as it now names the pseudo event's action together with the ID of the event it preceded.

A test should use a tree whose running factory produces a pseudo event and a dispatch function that throws on its first call. It should check that the real event is still dispatched and that the failure count is one. A dispatch function that throws on both calls should give a count of two. For cleaning, a zero clean interval and an outpost target that throws would show that ProcessEvent returns normally and that the event ends up in spent, provided the follower lets that exception through.

@@ -5,7 +5,8 @@
  * the event, through Handle. Handle drops the daemon's own activity and that of the host agent's
  * tools, and routes the rest to the dispatch function by tag. After each event, the tree is
  * cleaned when due and the exits found are routed. Handling failures are counted and logged rather
- * than thrown.
+ * than thrown. A failed pseudo event or outpost follow does not keep the event from its handlers,
+ * and failures of the cleaning itself are only logged.
  */
 #include "audit/AuditEventProcessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::audit
 {
@@ -82,6 +84,24 @@
     catch (const std::exception&)
     {
         return {};
+    }
+}
+
+// Runs one step on its own: a std::exception from it is logged and goes no further, so that the
+// steps after it still run. describe answers what failed and is asked only then. Answers whether
+// the step succeeded; counting a failure is left to the caller.
+template <typename Step, typename Describe>
+bool Attempt(const Step& step, const Describe& describe)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        EDR_LOG_ERROR("Failed to " << describe() << ": " << e.what());
+        return false;
     }
 }
 
@@ -145,21 +165,39 @@
         // When Update answers false, the event is neither followed nor handled. ours is filled
         // when the tree has already judged the actor's lineage.
         const bool goesOn = m_treeUpdater.Update(event, m_pseudoEvents, &m_isOurs, &ours, spent);
-        // Pseudo events are handled before the event that produced them.
+        // Pseudo events are handled before the event that produced them. Each stands for itself:
+        // when one fails, the others and the event are still handled.
         for (auto& pseudo : m_pseudoEvents)
         {
-            Handle(*pseudo);
+            const bool handled = Attempt([&] { Handle(*pseudo); },
+                                         [&]
+                                         {
+                                             return "process pseudo " + ActionNameOf(*pseudo) +
+                                                    " event ahead of event with ID " +
+                                                    std::to_string(id);
+                                         });
+            if (!handled)
+            {
+                m_failedEvents.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         m_pseudoEvents.clear();
         if (goesOn)
         {
+            bool followed = true;
             if (m_outpost)
             {
                 // Only events that go on are shown to the outpost follower, and this happens
-                // before filtering.
-                m_outpost->Follow(*event);
+                // before filtering. A failure there does not keep the event from its handlers.
+                followed = Attempt([&] { m_outpost->Follow(*event); },
+                                   [&] { return "follow event with ID " + std::to_string(id); });
             }
             Handle(*event, ours);
+            // When Handle throws, the catch below counts the event instead, so it is counted once.
+            if (!followed)
+            {
+                m_failedEvents.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
     catch (const std::exception& e)
@@ -176,7 +214,7 @@
         }
     }
     // Cleaning is attempted after every event, including a failed one, and CleanIfDue decides
-    // whether it is due.
+    // whether it is due. Its failures are logged there, so the event still reaches spent.
     CleanProcessTree();
     // A null event is not appended. A non-null one is appended when spent is given and is
     // otherwise destroyed on return.
@@ -306,14 +344,20 @@
 void AuditEventProcessor::CleanProcessTree()
 {
     ProcessTree::Events terminated;
-    // Nothing below runs unless CleanIfDue reports that cleaning was due.
-    if (!m_treeUpdater.CleanIfDue(terminated))
+    // Nothing below runs unless CleanIfDue reports that cleaning was due; a failed cleaning counts
+    // as not done.
+    bool cleaned = false;
+    Attempt([&] { cleaned = m_treeUpdater.CleanIfDue(terminated); },
+            [] { return "clean the process tree"; });
+    if (!cleaned)
     {
         return;
     }
     if (m_outpost)
     {
-        m_outpost->CheckAlive();
+        // The exits found are announced below even when this check fails.
+        Attempt([&] { m_outpost->CheckAlive(); },
+                [] { return "check whether the outpost process is alive"; });
     }
     // Processes that ended unseen are announced to whoever follows exits.
     for (auto& event : terminated)
